When this fuzz target finds a broken slot table or packet blocks left after the reset, it aborts without a word, so every invariant failure looks alike. Each of these aborts should first say on stderr which invariant broke, with the numbers involved, so a crash can be triaged from its output.

check_slots guards several invariants, and each failure ends in a bare abort(). The final comparison is the worst case. It joins the player limit and the two per-address limits in one condition, so even the line number of the crash does not say which limit was exceeded or by how much. The check on nw_ReliableLiveBlocks() after the last nw_ResetReliable() has the same weakness: it knows how many blocks remain and discards the number.

I print one line to stderr before each abort and leave the conditions as they are, so the same inputs pass and the same inputs crash. stderr is unbuffered by default, so the text should be out before abort() ends the process. I considered splitting the joined condition into three checks, but more than one limit can be exceeded at once, and the first check to fire would hide the others. One message with the connected count, Netgame.max_players and both per-address counts covers every combination.

Suppose slot 3 is connected with reliable_socket 5 and that connection is RS_FREE. Today the process just aborts; with the change it first prints "slot 3 is connected, but its reliable connection 5 is free". Now suppose max_players is 6, slot 0 is connected, and five more slots share the first address. Today that abort is the same as the one for seven connected slots. With the change the line reads "6 slots connected (at most 6), 5 and 0 from the two addresses (at most 4 each)", which points straight at the address limit. Slot 0 counts in the total but not per address, which explains why 5 and 0 do not add up to 6.

reliable_socket is a uint64_t, so I cast it to unsigned long long for %llu, and the value of all ones that means no connection prints in full. The block count goes into a local variable, so the number printed is the one that was tested. The only other need is <cstdio>. Inputs that keep the invariants must still run through without any of these lines, and that is what a replay of passing inputs should confirm.

@@ -8,6 +8,7 @@
 // frame's listen check, sweep, read and join stages run, and the slots must stay within
 // MaxPlayers and four per address, each bound to a live connection.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -105,10 +106,18 @@
     if (!(p.flags & NPF_CONNECTED)) continue;
     connected++;
     if (i == 0) continue;
-    if (nw_GetReliableStats(p.reliable_socket).status == RS_FREE) abort();
+    if (nw_GetReliableStats(p.reliable_socket).status == RS_FREE) {
+      fprintf(stderr, "slot %d is connected, but its reliable connection %llu is free\n", i,
+              static_cast<unsigned long long>(p.reliable_socket));
+      abort();
+    }
     per_address[p.addr.address == 0x0100007F ? 0 : 1]++;
   }
-  if (connected > static_cast<int>(Netgame.max_players) || per_address[0] > 4 || per_address[1] > 4) abort();
+  if (connected > static_cast<int>(Netgame.max_players) || per_address[0] > 4 || per_address[1] > 4) {
+    fprintf(stderr, "%d slots connected (at most %u), %d and %d from the two addresses (at most 4 each)\n", connected,
+            Netgame.max_players, per_address[0], per_address[1]);
+    abort();
+  }
 }
 
 }  // namespace
@@ -185,7 +194,11 @@
     check_slots();
   }
   nw_ResetReliable();
-  if (nw_ReliableLiveBlocks() != 0) abort();
+  const int live_blocks = nw_ReliableLiveBlocks();
+  if (live_blocks != 0) {
+    fprintf(stderr, "%d packet blocks still held after the reliable layer's reset\n", live_blocks);
+    abort();
+  }
   FreeAllObjects();
   ks_fuzz::keep(static_cast<uint64_t>(size));
   return 0;
